The grid tests check most edits only in the list's cell, but the tree behind the rows keeps its own copy of each text, and a collapsed node's rows have to come back from it. An edit that reaches only one copy could go unnoticed. Please extend the tests so that accepted names, roles and numbers are confirmed in the tree, cancelled or refused ones are shown to leave it alone, and edits and row order are checked across collapsing and reopening a material. Numbers typed key by key and the painting of a changed name need coverage too.

The grid keeps every text twice: once in the list control's cell and once in the CItemInfo of the tree node behind the row. The first-click test already says so in a comment, and after Return it checks both places for the name Fill. That is the right idea, but it is applied to one accepted name only. After Escape the same test reads only the cell and finds M there, so a cancelled edit that had changed the node would pass.

The role test has the same gap. It selects entry 3 of the choice list, moves the focus to the grid and compares GetItemText(3, 1) with GetMsg(153). If the notice handler wrote the cell and forgot the node, that comparison would still succeed. The user would then lose the role as soon as something rebuilt the row from the tree, and no check in this test would point there.

The number test goes one step further in the wrong direction. After an accepted value it restores 0.300 with SetItemText, which writes only the list's cell. For the input 1,5 the cell is first checked as 1.500 and then set back, while the node probably still holds 1.500 when the next case starts. As long as nobody reads the node this does no harm, but it means the test cannot simply start checking the node.

I therefore want one way to check a cell that always covers both copies. NodeText returns what the node holds: the item text for column 0 and GetSubItemText(column - 1) for the later columns, because CItemInfo counts its sub items from 0. ExpectCell compares the list's text and the node's text with the same expected value, and its messages say which of the two is wrong and at which row and column.

With that, the role example reads differently. Under the present lines, row 3 with entry 3 chosen gives one comparison, cell against message 153. Under the new lines it gives two, cell and node, both against message 153. If only the cell had been updated, the second comparison would report the old role's text, which is message 151.

For the number loop I keep the existing cell comparison and add the node's beside it. The restore then has to write both copies, otherwise the next refused case would find the previous accepted value in the node. With 1,5 the node is checked as 1.500 and then set back to 0.300 together with the cell, so the case after it starts from a consistent row.

I add two inputs to that table. The first is 2.5 followed by Escape: the present Escape case uses abc, which would be refused anyway, so it does not prove that Escape discards a number the editor could have stored. The second is 1001, because kCellNumberLimits ends at 1000. I leave the exact limit alone, since whether it is inclusive is decided in code I would have to check first.

The table puts its text in with SetWindowText, so it shows that the old number is selected but not that typing really replaces it. A separate test sends the characters through Type. It types 12abc over 0.300, moves the focus away, expects the editor to stay open with exactly 12abc and both copies to remain 0.300, and then types 0.25. If the selection were lost, the window text would be a mixture of the two entries rather than 0.25. I give the editor the focus explicitly before the second round, so the test does not depend on how a refusal hands it back.

A cancelled choice also deserves its own test. CComboInListView promises that Escape sends nothing, so I select entry 3, send Escape, let the focus leave and turn the message loop once. Both copies must still show message 151. I infer 151 from the four entries, with role 0 at message 150 and role 3 at message 153. In the Enter test I add the simpler variant: the list opens on EG's own role, entry 0, and leaving it without choosing keeps message 150.

The cells and nodes are still only means to an end, since TreeToMaterialString produces the string that describes the tree. I compare that string before and after a cancelled name and a cancelled role, and I expect Fill in it after the rename. I do not spell out the whole string, because its exact spacing is not something these checks establish. I also do not call it after the role becomes 3, because the conversion may have rules about which roles belong together.

Collapsing is where a disagreement between the two copies would reach the user. The button test counts 5, 3 and 5 rows, but a count says nothing about which rows came back or in which order. Names collects the first column of all rows and also checks that GetItemRow returns each node's own row. After collapsing M, the list must be the original rows 0, 1 and 4. After reopening it, the list must equal the original one. Using the recorded names instead of literals avoids assumptions about the root's caption.

The same test computes the button's position by hand. I need that press in more than one test, so the calculation moves into PressButton with its explanation. For level 2 the offset is still 2 * 16 - 8 = 24 pixels from the row's left, and the vertical position is still the centre of the 16-pixel box. For the locked row 4 I keep both existing checks and add that a second click opens no editor either.

A new test combines the two subjects. It renames M to Fill, gives FG role 3, collapses the material to 2 rows and reopens it to 4. Fill, message 150 for EG and message 153 for FG must then be present in both copies. I considered calling Collapse directly, but the button covers closing and reopening with the same action a user takes, and it exercises the rebuilding of the rows.

Painting is the last consumer of these texts. The drawing tests record what DrawItem writes, so a short test can check that row 1 paints M before the rename and Fill after it. Both names are short, so the shortening to "..." should not come into play. All of this stays within the tests. No existing check is dropped, and the grid itself does not change.

@@ -78,6 +78,55 @@
         for (const wchar_t* c = text; *c; ++c)
             editor->SendMessage(WM_CHAR, *c, 1);
     }
+    // What the tree node behind a row holds for a cell. The node counts its sub items from 0, so
+    // column 1 is sub item 0.
+    std::wstring NodeText(int row, int column)
+    {
+        const CItemInfo* info = grid_.GetNode(row)->info;
+        return Str(column == 0 ? info->GetItemText() : info->GetSubItemText(column - 1));
+    }
+    // Every text is held twice, in the list's cell and in the node; both have to agree.
+    void ExpectCell(int row, int column, const std::wstring& expected)
+    {
+        EXPECT_EQ(Str(grid_.GetItemText(row, column)), expected) << "list cell " << row << ", " << column;
+        EXPECT_EQ(NodeText(row, column), expected) << "tree node " << row << ", " << column;
+    }
+    std::wstring StoredText(int procedure)
+    {
+        CString text;
+        EXPECT_EQ(grid_.TreeToMaterialString(text, procedure), 1);
+        return Str(text);
+    }
+    // The first column from top to bottom. Each node must also know the row it is shown in.
+    std::vector<std::wstring> Names()
+    {
+        std::vector<std::wstring> names;
+        for (int row = 0; row < grid_.GetItemCount(); ++row) {
+            EXPECT_EQ(grid_.GetItemRow(grid_.GetNode(row)), row);
+            names.push_back(Str(grid_.GetItemText(row, 0)));
+        }
+        return names;
+    }
+    // Each tree level is 16 pixels wide and its button sits in the middle, so level 2 has its
+    // centre at 2 * 16 - 8 = 24 from the row's left. Vertically it is the centre of a 16-pixel box
+    // placed in the middle of the row.
+    void PressButton(int row, int level)
+    {
+        CRect bounds;
+        grid_.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        const int x = bounds.left + level * 16 - 8;
+        const int y = bounds.top + (bounds.Height() - 16) / 2 + 8;
+        grid_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // For a row not selected yet: the first click selects it, the second opens the editor.
+    void Rename(int row, const wchar_t* name)
+    {
+        Click(row, 0);
+        Click(row, 0);
+        ASSERT_NE(Editor(kEditor), nullptr);
+        Editor(kEditor)->SetWindowText(name);
+        Editor(kEditor)->SendMessage(WM_CHAR, VK_RETURN, 1);
+    }
 
     CWnd parent_;
     CSuperGridCtrl grid_;
@@ -92,6 +141,7 @@
     Open(kProcedure21003, kRoles);
     Click(1, 0);
     EXPECT_EQ(grid_.GetSelectedIndex(), 1);
+    const std::wstring stored = StoredText(kProcedure21003);
     EXPECT_EQ(Editor(kEditor), nullptr) << "a first click only selects";
     Click(1, 0);
     CWnd* editor = Editor(kEditor);
@@ -102,7 +152,8 @@
     editor->SetWindowText(L"Cut");
     editor->SendMessage(WM_CHAR, VK_ESCAPE, 1);
     EXPECT_EQ(Editor(kEditor), nullptr);
-    EXPECT_EQ(Str(grid_.GetItemText(1, 0)), L"M");
+    ExpectCell(1, 0, L"M");
+    EXPECT_EQ(StoredText(kProcedure21003), stored) << "a cancelled name is not stored";
 
     // Row 1 is still selected after Escape, so a single click opens the editor again.
     Click(1, 0);
@@ -112,6 +163,7 @@
     // The name is held twice, in the list's cell and in the tree node behind the row. Return has
     // to change both, or the two would disagree.
     EXPECT_EQ(Str(grid_.GetNode(1)->info->GetItemText()), L"Fill");
+    EXPECT_NE(StoredText(kProcedure21003).find(L"Fill"), std::wstring::npos);
 }
 
 TEST_F(GridInputTest, ChoiceCellDropsAtOnceAndStoresTheChoice)
@@ -129,7 +181,25 @@
     grid_.SetFocus();
     TurnMessageLoop();
     EXPECT_EQ(Editor(kCombo), nullptr);
-    EXPECT_EQ(grid_.GetItemText(3, 1), GetMsg(153));
+    ExpectCell(3, 1, Str(GetMsg(153)));
+}
+
+TEST_F(GridInputTest, EscapeLeavesTheRoleAsItWas)
+{
+    Open(kProcedure21003, kRoles);
+    ExpectCell(3, 1, Str(GetMsg(151)));
+    const std::wstring stored = StoredText(kProcedure21003);
+    Click(3, 1);
+    auto* combo = static_cast<CComboBox*>(Editor(kCombo));
+    ASSERT_NE(combo, nullptr);
+    // Another entry is selected, so only the Escape keeps it from being taken over.
+    combo->SetCurSel(3);
+    combo->SendMessage(WM_CHAR, VK_ESCAPE, 1);
+    grid_.SetFocus();
+    TurnMessageLoop();
+    EXPECT_EQ(Editor(kCombo), nullptr);
+    ExpectCell(3, 1, Str(GetMsg(151)));
+    EXPECT_EQ(StoredText(kProcedure21003), stored);
 }
 
 TEST_F(GridInputTest, EnterOpensTheColumnsOwnEditor)
@@ -143,10 +213,13 @@
     Key(VK_RETURN);
     EXPECT_EQ(Editor(kEnterEditor), nullptr) << "a role is not typed as free text";
     ASSERT_NE(Editor(kCombo), nullptr);
+    EXPECT_EQ(static_cast<CComboBox*>(Editor(kCombo))->GetCurSel(), 0) << "EG's own role preselected";
     // The choice list has to be gone before the next keys are tried, hence the turn of the loop
     // after the focus change.
     grid_.SetFocus();
     TurnMessageLoop();
+    // Nothing was chosen, so the role is still the one the list opened with.
+    ExpectCell(2, 1, Str(GetMsg(150)));
     // The second Left finds column 0 current already and must stay there.
     Key(VK_LEFT);
     Key(VK_LEFT);
@@ -176,7 +249,9 @@
         {L"-0.25", false, true, L"0.300"},
         {L"abc", false, true, L"0.300"},
         {L"", false, true, L"0.300"},
+        {L"1001", false, true, L"0.300"},  // a thickness ends at 1000
         {L"abc", true, false, L"0.300"},  // Escape leaves even unreadable text
+        {L"2.5", true, false, L"0.300"},  // and drops a number that could be stored
     };
     Open(kProcedure21033, L"M *t 0 *attr 0.300=EG *t 2 *attr =FG *t 2 *attr ;");
     for (const Case& c : cases) {
@@ -209,11 +284,39 @@
             ASSERT_EQ(Editor(kEditor), nullptr) << c.typed;
         }
         EXPECT_EQ(Str(grid_.GetItemText(1, 1)), c.cell) << c.typed;
+        EXPECT_EQ(NodeText(1, 1), c.cell) << "in the tree: " << c.typed;
         // Only an accepted number has changed the cell, for example to 1.500 after 1,5; the old
-        // text is put back for the next case.
-        if (!c.staysOpen && !c.escape)
+        // text is put back for the next case, in the node too, which SetItemText does not reach.
+        if (!c.staysOpen && !c.escape) {
             grid_.SetItemText(1, 1, L"0.300");
-    }
+            grid_.GetNode(1)->info->SetSubItemText(0, L"0.300");
+        }
+    }
+}
+
+TEST_F(GridInputTest, TypedNumberReplacesTheOneShownOrRefused)
+{
+    Open(kProcedure21033, L"M *t 0 *attr 0.300=EG *t 2 *attr =FG *t 2 *attr ;");
+    Click(1, 0);
+    Click(1, 1);
+    Click(1, 1);
+    ASSERT_NE(Editor(kEditor), nullptr);
+    Type(Editor(kEditor), L"12abc");
+    grid_.SetFocus();
+    CWnd* editor = Editor(kEditor);
+    ASSERT_NE(editor, nullptr) << "a refused text stays in the open editor";
+    CString text;
+    editor->GetWindowText(text);
+    EXPECT_EQ(Str(text), L"12abc") << "nothing is left of 0.300";
+    ExpectCell(1, 1, L"0.300");
+
+    editor->SetFocus();
+    Type(editor, L"0.25");
+    editor->GetWindowText(text);
+    EXPECT_EQ(Str(text), L"0.25") << "nothing is left of the refused text";
+    grid_.SetFocus();
+    EXPECT_EQ(Editor(kEditor), nullptr);
+    ExpectCell(1, 1, L"0.250");
 }
 
 TEST_F(GridInputTest, TypingWidensTheEditorUpToTheGridsEdge)
@@ -248,24 +351,43 @@
     // and FG and leaves three.
     Open(kProcedure21013, L"M *t 0 *attr =EG *t 2 *attr 0=FG *t 2 *attr 1;B *t 0 *attr =P1 *t 1 *attr ;");
     EXPECT_EQ(grid_.GetItemCount(), 5);
-    CRect bounds;
-    grid_.GetItemRect(1, &bounds, LVIR_BOUNDS);
-    // Each tree level is 16 pixels wide and its button sits in the middle, so level 2 has its
-    // centre at 2 * 16 - 8 = 24 from the row's left. Vertically it is the centre of a 16-pixel box
-    // placed in the middle of the row.
-    const int x = bounds.left + 2 * 16 - 8;
-    const int y = bounds.top + (bounds.Height() - 16) / 2 + 8;
-    grid_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    const std::vector<std::wstring> shown = Names();
+    ASSERT_EQ(shown.size(), 5u);
+    PressButton(1, 2);
     EXPECT_EQ(grid_.GetItemCount(), 3) << "the button collapses the material";
-    grid_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{shown[0], shown[1], shown[4]}));
+    PressButton(1, 2);
     EXPECT_EQ(grid_.GetItemCount(), 5);
+    EXPECT_EQ(Names(), shown) << "the surfaces come back in their old places";
 
     Click(4, 0);
     EXPECT_NE(grid_.GetSelectedIndex(), 4) << "a locked row takes no click";
-    grid_.GetItemRect(4, &bounds, LVIR_BOUNDS);
+    Click(4, 0);
+    EXPECT_EQ(Editor(kEditor), nullptr) << "a second click does not edit it either";
     // If the button worked, P1 would appear and the count would be 6.
-    grid_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, bounds.top + (bounds.Height() - 16) / 2 + 8));
+    PressButton(4, 2);
     EXPECT_EQ(grid_.GetItemCount(), 5) << "nor does its button open it";
+}
+
+TEST_F(GridInputTest, EditsSurviveACollapse)
+{
+    Open(kProcedure21003, kRoles);
+    Rename(1, L"Fill");
+    Click(3, 1);
+    auto* combo = static_cast<CComboBox*>(Editor(kCombo));
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(3);
+    grid_.SetFocus();
+    TurnMessageLoop();
+
+    // The rows of EG and FG go away and are made anew from the tree.
+    PressButton(1, 2);
+    ASSERT_EQ(grid_.GetItemCount(), 2);
+    PressButton(1, 2);
+    ASSERT_EQ(grid_.GetItemCount(), 4);
+    ExpectCell(1, 0, L"Fill");
+    ExpectCell(2, 1, Str(GetMsg(150)));
+    ExpectCell(3, 1, Str(GetMsg(153)));
 }
 
 }  // namespace
@@ -358,4 +480,12 @@
     EXPECT_TRUE(white) << "the button box";
 }
 
+TEST_F(GridDrawTest, AcceptedNameIsPainted)
+{
+    Open(kProcedure21003, kRoles);
+    EXPECT_EQ(Texts(Paint(1)), (std::vector<std::wstring>{L"M"}));
+    Rename(1, L"Fill");
+    EXPECT_EQ(Texts(Paint(1)), (std::vector<std::wstring>{L"Fill"}));
+}
+
 }  // namespace
